RunSimulateCommand spends most of its opening on choosing the image, with one long branch for a file named in the request and another for the generated demo image. Three failures there and in the emulator start each assemble the same "cannot ...: reason." sentence by hand and return the same exit status. This buries the actual run and lets the messages drift apart. Make the command read as a short sequence of steps, with the shared shape of those start failures kept in one place. Messages, exit statuses and the demo file's lifetime must stay as they are.

RunSimulateCommand does two jobs at present. It settles which image to use, and then it starts the emulated controller and flashes into it. The first job fills an if/else whose branches both have to leave the same two locals, image and imagePath, correctly set. A reader who wants to know what the simulation does has to get through both branches before reaching the emulator.

The failure handling is the real duplication. An unreadable image file, a demo image that cannot be written and a controller that does not start each call reporter.Error with a string that begins with "cannot ", names the action, adds ": ", the reason and a final full stop, and then return kExitCannotStart. Only the action and the reason differ. If someone changes the punctuation or the status in one of these spots, nothing makes the other two follow.

I therefore want one small helper, ReportCannotStart, which takes the reporter, the action and the reason, reports the sentence and returns kExitCannotStart. Because it returns the status, each failure becomes a single return statement, so a message can no longer be reported without its matching exit status. It belongs in the anonymous namespace, since the sentence shape is this command's own affair.

The second piece is PrepareImage, which takes over the choice between the named file and the demo image. It fills the path and the bytes, and returns kExitSuccess or the status of a failure it has already reported. That is the convention the function already follows with RunFlashPlan and CheckFlash, which both deliver an exit status. With an early return after the named-file case, the else disappears and the demo case sits one level less deep.

The lifetime of the QTemporaryFile is the one trap. Moving the object into PrepareImage looks tidy, but the demo file would then be removed when PrepareImage returns, before RunFlashPlan opens it by path. So demoFile stays a local of RunSimulateCommand and is passed by reference. The comment above it justifies the position by "the branches", which will no longer be there, so it has to explain instead why the object is not declared inside PrepareImage.

I considered bundling the path and the bytes in a struct, or returning an optional. Either would make me rewrite the notice, the plan and the final comparison only to reach the same values through a new name. Two output pointers match how ReadImage is already called, with &image and &reason, and they leave the later uses of imagePath and image alone. Another option is to let PrepareImage hand back an error text for the caller to report, but then the caller would need its own report and return again, which is part of what I am trying to remove.

Take a request whose imagePath is "fw.bin" and suppose ReadImage fails with the reason "R". The present code reports "cannot read the image file fw.bin: R." and returns kExitCannotStart. Under the new code, PrepareImage passes the action "read the image file fw.bin" and the reason "R" to ReportCannotStart. That produces the same sentence and the same status, and RunSimulateCommand returns this status because it is not kExitSuccess. A controller that fails to start with the error "E" likewise still gives "cannot start the emulated hand controller: E."

In the demo case, the present code calls demoFile.fileName() in two spots, once for the error message and once for imagePath, and always after WriteDemoImage has run. The temporary file's final name is probably only known once it has been opened, so that order matters. I keep the result of WriteDemoImage in a local, then take the name once, and only then test the result. On failure, the message still contains the name as it stands after the attempt, followed by errorString(). The path output is then set even though the write failed, which is harmless because the caller returns at once.

Nothing outside this file has to change. main.cpp returns whatever RunSimulateCommand returns, and the function's signature stays the same. The new helpers use only types this file already handles, so no further include is needed. ReadImage and WriteDemoImage keep their signatures and simply get PrepareImage as their caller.

A test should pin down what a user can observe. With a path that does not exist, the reporter should receive exactly one Error starting with "cannot read the image file " and ending in a full stop, the returned status should be kExitCannotStart, and the notice about the emulated controller should not appear. A request without an image path should still run through to a successful comparison, which also guards the temporary file's lifetime, because RunFlashPlan could not open a file that had already been removed.

@@ -23,6 +23,13 @@
 // from it.
 constexpr std::uint32_t kFlashBase = 0x81000000;
 
+// Says why the run cannot start and returns the exit status that goes with it.
+int ReportCannotStart(IFlashReport& reporter, const std::string& action,
+                      const std::string& reason) {
+    reporter.Error("cannot " + action + ": " + reason + ".");
+    return kExitCannotStart;
+}
+
 // Open enforces the kMaxImageBytes limit and fills reason on failure; the bytes are copied out of
 // the file object.
 bool ReadImage(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* reason) {
@@ -45,6 +52,32 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
     file.close();  // the file stays until the object goes
     return written;
+}
+
+// Settles which image the run uses: imagePath gets the path the flash run opens, and image the
+// bytes expected in flash afterwards. Returns kExitSuccess, or the exit status of the failure it
+// has reported.
+int PrepareImage(const FlashdlRequest& request, QTemporaryFile& demoFile, std::string* imagePath,
+                 std::vector<std::uint8_t>* image, IFlashReport& reporter) {
+    if (request.imagePath) {
+        *imagePath = *request.imagePath;
+        std::string reason;
+        if (!ReadImage(*imagePath, image, &reason)) {
+            return ReportCannotStart(reporter, "read the image file " + *imagePath, reason);
+        }
+        return kExitSuccess;
+    }
+    // Without an image path a generated image is used. It is written to a temporary file because
+    // the flash run reads its image from a path, and the same bytes are kept for the comparison
+    // afterwards.
+    *image = MakeDemoImage(kDemoImageBytes);
+    const bool written = WriteDemoImage(demoFile, *image);
+    *imagePath = demoFile.fileName().toStdString();
+    if (!written) {
+        return ReportCannotStart(reporter, "write the demo image to " + *imagePath,
+                                 demoFile.errorString().toStdString());
+    }
+    return kExitSuccess;
 }
 
 // Compares the flash from the first block's address with the image.
@@ -72,29 +105,14 @@
 }  // namespace
 
 int RunSimulateCommand(const FlashdlRequest& request, IFlashReport& reporter) {
-    // The file is declared before the branches so it outlives RunFlashPlan, which opens it by
-    // path; it goes away when this function returns.
+    // The file is declared here and not in PrepareImage so it outlives RunFlashPlan, which opens
+    // it by path; it goes away when this function returns.
     QTemporaryFile demoFile(QDir::tempPath() + "/flashdl-demo-XXXXXX.bin");
     std::vector<std::uint8_t> image;
     std::string imagePath;
-    if (request.imagePath) {
-        imagePath = *request.imagePath;
-        std::string reason;
-        if (!ReadImage(imagePath, &image, &reason)) {
-            reporter.Error("cannot read the image file " + imagePath + ": " + reason + ".");
-            return kExitCannotStart;
-        }
-    } else {
-        // Without an image path a generated image is used. It is written to a temporary file
-        // because the flash run reads its image from a path, and the same bytes are kept for the
-        // comparison afterwards.
-        image = MakeDemoImage(kDemoImageBytes);
-        if (!WriteDemoImage(demoFile, image)) {
-            reporter.Error("cannot write the demo image to " + demoFile.fileName().toStdString() +
-                           ": " + demoFile.errorString().toStdString() + ".");
-            return kExitCannotStart;
-        }
-        imagePath = demoFile.fileName().toStdString();
+    const int prepared = PrepareImage(request, demoFile, &imagePath, &image, reporter);
+    if (prepared != kExitSuccess) {
+        return prepared;
     }
 
     EmulatorOptions options;
@@ -105,8 +123,7 @@
     CPtyBootLoader controller(options);
     std::string error;
     if (!controller.Start(&error)) {
-        reporter.Error("cannot start the emulated hand controller: " + error + ".");
-        return kExitCannotStart;
+        return ReportCannotStart(reporter, "start the emulated hand controller", error);
     }
     reporter.Notice("Emulated hand controller on " + controller.SlavePath() + "; image " +
                     imagePath + " (" + std::to_string(image.size()) + " bytes).");
